When CalcEquipSBAmount is given a row to leave out from a list that does not hold stock movements, such as disposals, AmountKC can come back wrong. The coded receipts and issues skip any stock movement that happens to share that row's ID. Leave a movement out only when the caller's list is one of the stock movement lists, so that callers get the asset's real stock figure.

CalcEquipSBAmount reads v_Equip_ZCIO twice: once for all movements of the asset and once for those with a non-empty CWCode. The first reading appends the ID condition only when stockList is true, which means grid type 5102, 5103, 5302 or 5303. The second appends it whenever lExceptID is above 0, whatever lngGridType says. The comment above the sources loop already explains why that is wrong: the same ID may be an unrelated row elsewhere. The loop respects this by comparing lngGridType with s.gridType, so the coded sums are the one place where the rule is missing.

Take an asset with two coded movements: ID 7, a 入库 of 10, and ID 8, a 出库 of 4. A call with grid type 5105 and lExceptID 7 means row 7 of the v_Equip_ZCCZ list. Today in is 10 and out is 4, but codedIn loses movement 7 and becomes 0, so AmountKC is 0 - 4 = -4. With the rule applied, codedIn is 10 and AmountKC is 6. With grid type 5102 and the same ID, the movement really is the caller's row. Both readings leave it out before and after, so AmountIn is 0 and AmountKC is -4 in either case.

The smallest repair is to add stockList to the condition on coded. I prefer to state the rule once, because the fault comes from three sums each writing their own version of the same test. A local lambda, exceptFor, takes the grid types whose rows a sum reads and gives either the ID condition or an empty string. The coded query is then built from base, so the two readings of v_Equip_ZCIO cannot disagree about which row is left out. The sources loop asks the same lambda with its own s.gridType and gets the same condition as now. A file-level helper would need lngGridType and lExceptID passed in each time, and nothing outside this function needs it.

An lExceptID of 0 or below still adds no condition. A positive lExceptID with grid type 0 names no list, so it no longer removes a coded movement; this matches what the full sums already do. The disposal editor passes its own grid type and row ID and takes kc back, so it is the caller that can notice the corrected value. The check on lExceptID == 0 that guards the movement totals stays as it is, because the header promises that those totals are not written when a row is left out. The three source sums also keep being stored as they are now.

A test should give a movement and a disposal of one asset the same ID, call with grid type 5105 and that ID, and expect AmountKC to include the movement while AmountCZ leaves the disposal out. A second call with 5102 should show the coded movement still left out. It is also worth checking that the stored AmountKC does not change in either call.

@@ -85,22 +85,27 @@
   DataLink* db = gSys.DB.get();
   if (!db) return;
   const QString obj = QString::number(lObjID);
-  const QString except = QStringLiteral(" And ID<>") + QString::number(lExceptID);
+  // The condition that leaves row lExceptID out of a sum over the rows of the given lists. It is
+  // empty when the caller's list is none of them: there the same ID is an unrelated row.
+  auto exceptFor = [&](std::initializer_list<qint32> gridTypes) -> QString {
+    if (lExceptID <= 0) return QString();
+    for (qint32 gridType : gridTypes)
+      if (gridType == lngGridType) return QStringLiteral(" And ID<>") + QString::number(lExceptID);
+    return QString();
+  };
   const QString where = QStringLiteral(" Where ID=") + obj;
   auto exec = [&](const QString& sql) { db->Execute(sql, 600); };
   // Errors 381 and 3265 pass over one step; anything else ends the run.
   auto step = [&](auto&& body) { ResumeNext(SkipErrors{VbErr::BadIndex, VbErr::ItemNotFound}, body); };
   ErrorTrap(kInfoSource, QStringLiteral("CalcEquipSBAmount"), [&] {
-    const bool stockList = lngGridType == 5102 || lngGridType == 5103 || lngGridType == 5302 || lngGridType == 5303;
-    QString base = QStringLiteral("Select Sum(AmountEx) From v_Equip_ZCIO Where ObjID=") + obj + QLatin1Char(' ');
-    if (stockList && lExceptID > 0) base += except;
+    // The coded sums read the same movements as the full ones, so both leave out the same row.
+    const QString base = QStringLiteral("Select Sum(AmountEx) From v_Equip_ZCIO Where ObjID=") + obj +
+                         QLatin1Char(' ') + exceptFor({5102, 5103, 5302, 5303});
+    const QString coded = base + QStringLiteral(" And CWCode<>'' ");
     double in = 0, out = 0, direct = 0, codedIn = 0, codedOut = 0;
     step([&] { in = InfoSum(*db, base + QStringLiteral(" And ZCIOType='入库'")); });
     step([&] { out = InfoSum(*db, base + QStringLiteral(" And  ZCIOType='出库'")); });
     step([&] { direct = InfoSum(*db, base + QStringLiteral(" And ZCIOType='直接领用'")); });
-    QString coded = QStringLiteral("Select Sum(AmountEx) From v_Equip_ZCIO Where ObjID=") + obj +
-                    QStringLiteral(" And CWCode<>'' ");
-    if (lExceptID > 0) coded += except;
     step([&] { codedIn = InfoSum(*db, coded + QStringLiteral(" And ZCIOType='入库'")); });
     step([&] { codedOut = InfoSum(*db, coded + QStringLiteral(" And  ZCIOType='出库'")); });
     // Direct issues (直接领用) count as both received and issued: in 10, out 4 and direct 2 give
@@ -129,9 +134,8 @@
                    {"v_Equip_ZCCZ", 5105, "AmountCZ", &AmountCZ},
                    {"Equip_FS", 5106, "AmountHB", &AmountHB}};
     for (const Source& s : sources) {
-      QString sql = QStringLiteral("Select Sum(AmountEx) From ") + QString::fromLatin1(s.from) +
-                    QStringLiteral(" Where ObjID=") + obj + QLatin1Char(' ');
-      if (lngGridType == s.gridType && lExceptID > 0) sql += except;
+      const QString sql = QStringLiteral("Select Sum(AmountEx) From ") + QString::fromLatin1(s.from) +
+                          QStringLiteral(" Where ObjID=") + obj + QLatin1Char(' ') + exceptFor({s.gridType});
       step([&] { *s.value = InfoSum(*db, sql); });
       exec(QStringLiteral("Update EquipMent Set ") + QString::fromLatin1(s.column) + QStringLiteral("= ") +
            InfoNumText(*s.value) + where);
